While the demo driver is enabled it is meant to own the car's throttle and steering, but the demo tests do not check what happens when a key is held during a drive. Cover a drive with the reverse key held: the car must follow the driver throughout, obey the key once the driver is switched off, and return to the driver when it is switched on again.

A DriveRecord currently describes the car's motion, its lanes and the siren, but says nothing about whose input the car was following. Drive samples speed after each frame without comparing car()->input() with driver->command(). The test without the setting covers the opposite case: W is held, there is no driver, and the throttle reads 1.0f. DemoDriver promises that while it is enabled the driving controls read their device input from it instead of the keyboard and gamepad, so a key held during a demo drive is the case that puts this promise to the test.

A single comparison at the end of a drive would be weak, because a key could get through for some frames and be gone again by the time the test looks. I therefore count the mismatches inside Drive, next to the top speed, and keep the total in the record as foreignInputs. Each frame then contributes to the result, and later tests can use the same field. I compare throttle and steer exactly, because the controls hand over the command as it is. Touch buttons still add to the driver's input by design, so a count of 0 is only expected while none is held, which is the case in this test.

S is the useful key here because alone it gives a throttle of -1, which works against a car that is driving forward. Suppose the driver commands a throttle of 0.5 and the key leaks through, so the car holds -1. Today Drive records nothing about that frame, whereas with the counter foreignInputs goes up by 1. If the car also holds 0.5, the counter stays at 0. Distance moved would be poor evidence on its own, since a car reversing under the key covers ground too. The test therefore looks at routeDistance(), which is progress along the lanes, and asks for more than 50 m in 30 s, an average of only 6 km/h.

A count of 0 would also come out if the scripted key were not held at all, so the test needs proof that the key is live. After the drive it disables the driver without touching the key and expects a throttle of -1. It then enables the driver with S still down and records another 2 s, which must again show no mismatch. That last step covers taking the car back from a key that is in use.

The handovers need a little time, so I let 3 frames pass after pressing the key and after each switch before checking, the same wait the test without the setting uses after pressing W. The new field starts at 0 and only Drive raises it, so the existing expectations on a DriveRecord are unaffected. The seed is 12345u, so the run is repeatable, and the cost is a little over 32 s of simulated time.

@@ -45,6 +45,8 @@
   float topJunctionSpeed = 0.0f;
   // Counts flips in either direction: a siren that goes on and off again adds 2.
   int sirenChanges = 0;
+  // Frames that left the car with another throttle or steering than the driver's command.
+  int foreignInputs = 0;
   // The lanes driven, in order.
   std::vector<DemoDriver::LaneId> lanes;
   // The cast keeps the division from being done in integers, where 9 of 10 would give 0; a record
@@ -106,6 +108,11 @@
       upsideDown = carNode().up().y < 0.0f ? upsideDown + HeadlessRuntime::kDt : 0.0f;
       r.longestUpsideDown = std::max(r.longestUpsideDown, upsideDown);
       r.topSpeed = std::max(r.topSpeed, car()->speed());
+      // Compared exactly: with no touch button held, the controls hand the command over as it is.
+      if (car()->input().throttle != driver->command().throttle ||
+          car()->input().steer != driver->command().steer) {
+        ++r.foreignInputs;
+      }
       const DemoDriver::LaneId lane = driver->currentLane();
       if (InJunction(lane)) r.topJunctionSpeed = std::max(r.topJunctionSpeed, car()->speed());
       // Adds a lane only when it differs from the last one: frames on A, A, B, A are stored as A,
@@ -157,6 +164,28 @@
   EXPECT_EQ(car()->input().throttle, 1.0f);
 }
 
+// S stays down from the start to the end of the test; only the driver is switched off and on.
+TEST_F(DemoDriverTest, AHeldKeyReachesTheCarOnlyWhileTheDriverIsSwitchedOff) {
+  StartDemo(12345u);
+  input->Hold(Key::S);
+  rt.Frames(3);
+  const float route = driver->routeDistance();
+  const DriveRecord held = Drive(30.0f);
+  EXPECT_EQ(held.foreignInputs, 0) << "the key got through to the car";
+  // Progress along the lanes, because a car reversing under the key would cover ground as well.
+  EXPECT_GT(driver->routeDistance(), route + 50.0f);
+
+  // Shows that the key was live all along, so the count above means something.
+  driver->SetEnabled(false);
+  rt.Frames(3);
+  EXPECT_EQ(car()->input().throttle, -1.0f);
+
+  // Switched on again, the driver takes the car back from a key that is still in use.
+  driver->SetEnabled(true);
+  rt.Frames(3);
+  EXPECT_EQ(Drive(2.0f).foreignInputs, 0);
+}
+
 // Follows one blockage through its stages in order: stop, one reverse, turn round, drive away. The
 // waits are upper limits, so each stage may finish sooner.
 TEST_F(DemoDriverTest, ItStopsShortOfAnObstacleOnItsLaneBacksOffThenTurnsRound) {
